make_label mixes creating the label with the arithmetic that squeezes or widens it for text that is too wide, and that arithmetic writes LabelImpl's state from outside. Keep the fitting rule together with the state it sets and make it easier to read. Labels must look exactly as they do now.

make_label currently computes the overflow as the text width minus g.width, assigns impl->squeeze from it, and then widens the label with g.width + overflow - impl->squeeze * chars. That last expression adds back the g.width that was just subtracted, so the reader has to cancel terms to see that it means the full text width minus what squeezing saves. The font height is stored in impl only afterwards, although the measurement already depends on it.

I want a member function of LabelImpl that takes the text and the available width, sets squeeze, and returns the width the label needs. squeeze and font_height are already members there, so the rule sits beside the data it uses. If I keep the natural text width in place of the overflow, the result is simply the larger of the given width and natural - squeeze * chars. A free function that returned only the squeeze would be smaller, but the widening step would stay behind in make_label and would still have to know how squeezing saves pixels.

The order of calls now matters: impl->font_height must be set before the fitting, because the measurement reads the member. The function leaves squeeze at its initial 0 when the text fits or has at most one character, which is enough because make_label calls it once on a fresh object. The width passed in is still the scaled one, and the 2-pixel limit still goes through win32::scale.

Take a width of 60 at 96 DPI and a text of 10 characters. If the text measures 66, the present lines give an overflow of 6, a squeeze of 1 and a width of 60; the new lines give the same squeeze, and the larger of 60 and 56 is again 60. If it measures 90, both give a squeeze of 2 and a width of 70. A test should pin down these two cases, plus a single wide character, which widens the label without any squeeze.

@@ -12,6 +12,16 @@
 struct LabelImpl : Control::Impl {
   int squeeze = 0;
   int font_height = kDefaultFontHeight;
+
+  // Sets the squeeze for a text in a label `width` screen pixels wide and returns the width
+  // the label needs: what still does not fit widens it rather than being cut off.
+  int fit(const std::wstring& text, int width) {
+    const int chars = static_cast<int>(text.size());
+    const int natural = win32::text_width(text, font_height);
+    if (natural > width && chars > 1)
+      squeeze = std::min(win32::scale(2), (natural - width + chars - 1) / chars);
+    return std::max(width, natural - squeeze * chars);
+  }
 
   bool filter(HWND to, UINT msg, WPARAM, LPARAM, LRESULT& result) override {
     if (msg != WM_PAINT || squeeze == 0) return false;
@@ -42,13 +52,8 @@
   auto impl = std::make_unique<LabelImpl>();
   g = win32::scale(g);
   const std::wstring wide = win32::widen(text);
-  const int chars = static_cast<int>(wide.size());
-  const int overflow = win32::text_width(wide, font_height) - g.width;
-  if (overflow > 0 && chars > 1)
-    impl->squeeze = std::min(win32::scale(2), (overflow + chars - 1) / chars);
-  // What still does not fit widens the label rather than being cut off.
-  g.width = std::max(g.width, g.width + overflow - impl->squeeze * chars);
   impl->font_height = font_height;
+  g.width = impl->fit(wide, g.width);
   win32::create_child(*impl, parent, L"STATIC", wide, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, g,
                       font_height);
   return impl;
